The two table tests for gun and grenade switching build a complete new world with its own store file for every row, and the world that the fixture has already made is thrown away unused. That makes each extra row expensive, so the tables stay short. Rows should run in one world per test, while each still starts from its own saved data and inherits nothing from the row before. With rows that cheap, the tables should also cover all five guns, a single gun, stepping backwards through the guns, and more grenade starting points. No existing check may be lost.

The expensive step in these tests is setting up the world, not switching. Both table loops begin each row with `env = std::make_unique<GameTests::StoreWorld>()` and then call `Build()`. A `StoreWorld` makes a temporary directory, opens a real SQLite store in it, creates a world with the engine systems installed and registers the game types. `Build()` then parses the scene text and runs a frame. After all that, a row makes at most a handful of calls to `SwitchGun` or `SwitchGrenade`.

The fixture adds one more world on top. Its member `env` is initialised with a `StoreWorld` before the test body starts, and the first row replaces it before anything has used it. The gun table has three rows, so the test constructs four worlds. The grenade test has three rows and a final block with a world of its own, so it constructs five.

None of the rows needs that isolation. A row differs from its neighbours in two things: the values in the store, and the selected kind at the start. The second is already assigned directly, through `Shot().gunType` or `Thrower().grenadeType`. The first can be replaced in place, because `KeyValueStore` has `DeleteAll` and each save entry has a public `Load` that reads its parameters from the store.

So I build the scene once before the loop, and each row does three things: it empties the store, writes its own values, and makes the gun entries read them. The last step becomes a small fixture helper, `LoadGuns`, which goes through `PlayerSave()->Guns()` and calls `Load` on each entry. That list holds the nine guns and the two grenade kinds, so the same helper serves both tables.

Setting `buyed` and `ammo` directly on the entries would be shorter still, and the block about the last molotov does exactly that on purpose. For the tables I prefer the route through the store. The present rows show that a value stored under the key from `Key` reaches the cycle, and writing the entries directly would lose that part of the check. The reload keeps it at the price of a few key lookups.

I also considered one world shared by the whole suite, and I decide against it. Other tests here may change the scene or restart the world, so sharing between tests would make their results depend on their order. One world per test is where the cost falls without tests starting to affect one another.

The main risk of sharing is a value that leaks from one row into the next. `DeleteAll` comes first for that reason: a key that a row does not write is then missing, and a missing key reads as the default, which for a gun means not owned and no ammunition. Without it, `Own` would only ever add guns, because it writes 1 and never 0. The order of the rows makes such a leak show, since the row with only the revolver follows the row with all five guns, and the row with nothing owned comes last.

Take that single-gun row as an example. It starts at Revolver and expects Unknown, Revolver, Unknown. If the five guns of the row above were still owned, the first switch would give Cq16 instead of Unknown, and the row would fail at once. The existing row with Pistol and Shotgun, starting at Pistol, gives Shotgun, Unknown, Pistol under the present lines and must give the same under the new ones, because its entries hold the same ownership after the reload.

No frame runs between the rows, and that matters. The inventory periodically copies the weapons' counters into owned entries, and a frame in the middle of the table could in principle let that refresh touch the data of a row. As before, the only frame is the one inside `Build()`, and now it runs before any row has stored something. The weapon objects do keep their counters across rows, but neither table looks at them.

Because the scene now outlives the rows, the inventory and the selected kind can be looked up once and held as references during the loop. `Inventory()`, `Shot()` and `Thrower()` search the world at every call, which is right around a restart but needless here. This saving is small beside the worlds, but it also removes the odd assignment in the grenade loop, which writes `grenadeType` back to itself in every round after the first.

Cheap rows make it reasonable to cover more. The gun table gains a walk over all five guns in the scene, which pins Carbine between Cq16 and Shotgun, and a row with one gun that alternates with bare hands. Each row also walks back with `SwitchGunBack`, whose contract is the same cycle in reverse. From Revolver at the end of the first row, five steps back have to give Unknown, Shotgun, Cq16, Revolver and Unknown. That expectation can be computed from the row itself: the forward stops in reverse without the last one, followed by the start.

The grenade table gains three rows. With only grenades left, the switch stays on Grenade when it starts there, and it moves to Grenade when it starts from an empty Molotov. With only molotovs left, a start from Unknown has to skip the empty grenade kind and select Molotov. All three follow from the rule that the next kind with something left is chosen, wrapping around.

The block about the last molotov is a different matter, because it runs a frame and checks what the inventory does in it. I make it a test of its own, so that it can use the fixture's world with the stored value in place before the scene is built, just as today. I also let it check that the molotov entry starts with the stored 1. The grenade rows now load after the build, and this keeps a grenade count that is read during creation under test.

Some comments have to follow. The one in `Build()` explains `MakeCurrent()` by tests that replace `env`, which none does any more, and the one on `Own` says it has to come before `Build`. I make `env` a const pointer as well, so that a later table cannot quietly go back to a world per row; the world and store inside it stay replaceable, which a restart needs. In total the two tests go from nine worlds to three, counting the separate molotov test.

@@ -65,8 +65,8 @@
     void Build(const std::string& extra = "") {
         // The types must be registered before the scene text names them.
         GameTests::RegisterWeaponTestTypes();
-        // Where a test replaces env, the new world is constructed before the old one is destroyed,
-        // so it is made current explicitly before anything is built in it.
+        // Game code reaches the world through World::Current, so this one is made current
+        // explicitly before anything is built in it.
         env->world->MakeCurrent();
         TestSupport::BuildScene(*env->world, Scene(extra));
         env->world->RunFrames(1, 0.02f);
@@ -87,10 +87,16 @@
         GameStore::Set(*env->world, env->store.get());
         Build();
     }
-    // Only the store is changed, so this has to be called before Build for the entries to load as
-    // owned.
+    // Only the store is changed. The entries read it while the scene is built; in a scene that is
+    // already built they show the guns as owned only after LoadGuns.
     void Own(const std::vector<std::string>& guns) {
         for (const std::string& gun : guns) env->store->SetInt(Key(gun, "buyed"), 1);
+    }
+    // Makes the gun and grenade entries read the store again. A table test gives each row its own
+    // save data this way, because a new world and store file per row cost far more than the row
+    // itself. The counters of the weapon objects are left as they are.
+    void LoadGuns() {
+        for (const auto& [type, entry] : Inventory().PlayerSave()->Guns()) entry->Load();
     }
     // These helpers search on every call instead of keeping a pointer, so they stay correct after
     // Restart has replaced the world. They expect the object to be in the scene.
@@ -102,7 +108,8 @@
     TestWeapon& WeaponOf(GunType type) { return *dynamic_cast<TestWeapon*>(Shot().GetWeapon(type)); }
     std::shared_ptr<SaveSystem::GunSaveEntity> Entry(GunType type) { return Inventory().PlayerSave()->GetGunSave(type); }
 
-    std::unique_ptr<GameTests::StoreWorld> env = std::make_unique<GameTests::StoreWorld>();
+    // Const, so that a test stays with the one it was given; Restart replaces only what is inside.
+    const std::unique_ptr<GameTests::StoreWorld> env = std::make_unique<GameTests::StoreWorld>();
 };
 
 TEST_F(WeaponInventoryTest, SwitchingCyclesOverOwnedGunsInSaveOrder) {
@@ -112,26 +119,49 @@
         std::vector<GunType> switches;
     };
     // After the last owned gun comes Unknown, meaning bare hands, and then the first gun again.
-    // With nothing owned, switching stays at Unknown.
+    // With nothing owned, switching stays at Unknown. SwitchGunBack passes the same stops in
+    // reverse, so each row is also walked back to its start.
     const Case cases[] = {
         // The save order (Revolver before Cq16), not the enumeration's.
         {{"Cq16", "Shotgun", "Revolver"}, GunType::Unknown,
          {GunType::Revolver, GunType::Cq16, GunType::Shotgun, GunType::Unknown, GunType::Revolver}},
         {{"Pistol", "Shotgun"}, GunType::Pistol, {GunType::Shotgun, GunType::Unknown, GunType::Pistol}},
+        {{"Pistol", "Revolver", "Cq16", "Carbine", "Shotgun"}, GunType::Unknown,
+         {GunType::Pistol, GunType::Revolver, GunType::Cq16, GunType::Carbine, GunType::Shotgun, GunType::Unknown,
+          GunType::Pistol}},
+        // Fewer guns than the row above, then none: a gun still owned from an earlier row would
+        // appear among the stops.
+        {{"Revolver"}, GunType::Revolver, {GunType::Unknown, GunType::Revolver, GunType::Unknown}},
         {{}, GunType::Unknown, {GunType::Unknown, GunType::Unknown}},
     };
+    // One world serves all rows, so what they need from it is looked up once. No frame runs between
+    // the rows, so the refresh cannot touch their data.
+    Build();
+    WeaponInventory& inventory = Inventory();
+    GunType& selected = Shot().gunType;
     for (const Case& c : cases) {
-        env = std::make_unique<GameTests::StoreWorld>();
+        // Own only adds guns, so the store is emptied first.
+        env->store->DeleteAll();
         Own(c.owned);
-        Build();
-        // The starting gun is set after the scene is built and is not part of the stored data.
-        Shot().gunType = c.start;
+        LoadGuns();
+        // The starting gun is not part of the stored data.
+        selected = c.start;
         std::vector<GunType> seen;
         for (size_t i = 0; i < c.switches.size(); ++i) {
-            Inventory().SwitchGun();
-            seen.push_back(Shot().gunType);
+            inventory.SwitchGun();
+            seen.push_back(selected);
         }
         EXPECT_EQ(seen, c.switches) << c.owned.size() << " owned";
+
+        // The way back begins at the last stop, so that one is left out and the start is added.
+        std::vector<GunType> wayBack(c.switches.rbegin() + 1, c.switches.rend());
+        wayBack.push_back(c.start);
+        seen.clear();
+        for (size_t i = 0; i < wayBack.size(); ++i) {
+            inventory.SwitchGunBack();
+            seen.push_back(selected);
+        }
+        EXPECT_EQ(seen, wayBack) << c.owned.size() << " owned, backwards";
     }
 }
 
@@ -147,27 +177,38 @@
     const Case cases[] = {
         {0, 3, GunType::Molotov, {GunType::Molotov, GunType::Molotov}},
         {2, 3, GunType::Unknown, {GunType::Grenade, GunType::Molotov, GunType::Grenade}},
+        // Only grenades left: the switch stays on them, or finds them from the empty kind.
+        {1, 0, GunType::Grenade, {GunType::Grenade, GunType::Grenade}},
+        {1, 0, GunType::Molotov, {GunType::Grenade, GunType::Grenade}},
+        // With nothing selected the empty first kind is skipped as well.
+        {0, 3, GunType::Unknown, {GunType::Molotov, GunType::Molotov}},
         {0, 0, GunType::Grenade, {GunType::Unknown}},
     };
+    // As with the guns, all rows share one world and no frame runs between them.
+    Build();
+    WeaponInventory& inventory = Inventory();
+    GunType& selected = Thrower().grenadeType;
     for (const Case& c : cases) {
-        env = std::make_unique<GameTests::StoreWorld>();
+        env->store->DeleteAll();
         env->store->SetInt(Key("Grenade", "ammo"), c.grenades);
         env->store->SetInt(Key("Molotov", "ammo"), c.molotovs);
-        Build();
+        LoadGuns();
+        // Each switch continues from the result of the one before.
+        selected = c.start;
         std::vector<GunType> seen;
         for (size_t i = 0; i < c.switches.size(); ++i) {
-            // The start value is applied in the first round only. Later rounds assign the current
-            // value to itself, so each switch continues from the previous result.
-            Thrower().grenadeType = i == 0 ? c.start : Thrower().grenadeType;
-            Inventory().SwitchGrenade();
-            seen.push_back(Thrower().grenadeType);
+            inventory.SwitchGrenade();
+            seen.push_back(selected);
         }
         EXPECT_EQ(seen, c.switches) << c.grenades << " grenades, " << c.molotovs << " molotovs";
     }
-    // The last molotov thrown: the next frame has nothing selected.
-    env = std::make_unique<GameTests::StoreWorld>();
+}
+
+TEST_F(WeaponInventoryTest, AfterTheLastMolotovTheNextFrameHasNothingSelected) {
     env->store->SetInt(Key("Molotov", "ammo"), 1);
     Build();
+    // Here the count is stored before the scene exists, so the entry has read it while being created.
+    EXPECT_EQ(Entry(GunType::Molotov)->ammo, 1);
     Thrower().grenadeType = GunType::Molotov;
     // Only the entry in memory is changed, so the reaction on the next frame does not depend on
     // the store.
